When someone records the clipboard shortcut with a key that has no readable character, the recorder button shows a label nobody can read. Super with F5 appears as "Super+Key 16777268", and Control with Alt and Space ends in a blank. The label should name the function keys, Space, Tab, Return, Enter, Backspace, Insert, Delete, Home, End, Page Up, Page Down, the arrows, Print, Pause and Menu, as in "Super+F5". A shortcut saved earlier with such a label should show the name at the next start too. Labels of keys with readable text must stay as they are.

The label of a recorded shortcut comes from one call in `handleKeyPress`: `ShortcutKeys::label(*mods, keyText, code)`. That function puts the held modifiers first and then the upper-cased `keyText`, or "Key " and the key code when there is no text. This works for letters, digits and punctuation, but not for keys whose text is empty, a blank or a control character.

Two examples show the problem. Super with F5 has the mask 256, the code 16777268 and, by the contract of `keyText`, an empty text, so the label becomes "Super+Key 16777268". Control and Alt with Space have the mask 6144 and the text " ", so the label becomes "Ctrl+Alt+ ", which looks like an unfinished combination. Both are reasonable shortcuts for a clipboard panel, and function keys are among the likeliest choices because few programs claim them together with Super.

The bad label also outlives the recording. `handleKeyPress` writes it under `AppPreferences::shortcutLabel`, and the constructor initialises `m_label` from that same preference. If I changed only the recorder, someone who had already chosen Super+F5 would keep seeing the number until they recorded the same shortcut again, and they have no reason to do that.

The natural home for key names might be `ShortcutKeys::label` itself. However, its contract states the "Key " form explicitly, and other code or tests probably rely on it. The recorder state decides what text it hands over and what it shows, so the naming can live here in the anonymous namespace and leave that contract alone.

I also considered passing the name as `keyText`. That would need no other helper, but the function upper-cases the text, so the result would be "Super+PAGE UP" next to modifiers written as "Super+" and "Shift+". I prefer the name in its usual spelling. `modifierPrefix` therefore asks `ShortcutKeys::label` for the label of a one-letter key and drops that letter, which leaves for example "Ctrl+Alt+". The order and spelling of the modifiers then stay defined in one place, and I only append the name.

`QKeySequence` can also turn a key code into text. I decide against it because it abbreviates some names, such as "PgUp", and because it has a string for many codes that are not worth naming here. A `switch` in the manner of `isModifierKey` is longer, but it states exactly which keys get a name and how each is spelled. The function keys form a contiguous range from `Qt::Key_F1` to `Qt::Key_F35`, so one range check with an offset covers them: 16777268 minus 16777264 plus 1 gives F5.

Labels that are readable today have to stay as they are. `recordedLabel` uses a name only when `hasVisibleText` finds no character in `keyText` that is printable and not a space. K with the text "k" and Control and Alt still goes straight to `ShortcutKeys::label` and gives "Ctrl+Alt+K". If the widget passes a readable word for some key, that word also wins. A key without readable text that is missing from the table falls back to the same call as today, with the same arguments.

Shift with Tab needs a thought of its own, because Qt usually reports that press as `Qt::Key_Backtab` and not as `Qt::Key_Tab`. Both codes get the name "Tab". The modifier prefix already says Shift when it is held, so Control with Shift and Tab reads "Ctrl+Shift+Tab", which is what the user pressed. `Qt::Key_Return` and `Qt::Key_Enter` keep different names, since Qt treats them as different keys and a shortcut on one is not a shortcut on the other.

For the saved label, `savedLabel` reads the label together with `AppPreferences::shortcutKey` and `AppPreferences::shortcutMods`, which hold the registered combination. If the key has no name, the stored label is returned untouched. This covers the default: its key is V, so "Super+Shift+V" stays. It also covers a state without preferences, because `readPreference` accepts a null pointer and returns the fallbacks.

For a key that does have a name, the stored label is replaced only if it is one of the two unreadable forms. Either it equals what `ShortcutKeys::label` gives for the stored key and mask with an empty text, or it starts with the modifier prefix and has nothing visible after it. With the stored key 16777268 and mask 256, "Super+Key 16777268" meets the first condition and is shown as "Super+F5". With the key 32 and mask 6144, "Ctrl+Alt+ " meets the second and becomes "Ctrl+Alt+Space". A label that fits neither form is shown as stored, even if it does not match the stored key, because I have no grounds to overrule it.

I do not write the corrected label back from the constructor. Creating a settings object should not change the user's file, and the result is the same at every start because it is derived from the same three values. The next successful recording stores the readable label anyway. The stored form is still a plain text under the same key, so an existing preferences file needs no migration.

The initialisation order in the constructor matters as much as before. `savedLabel` receives `m_preferences.get()`, and the header declares `m_preferences` before `m_label`, so the pointer is already in place. The comment above the constructor explains this dependency and stays true, but it should also say that an unreadable saved label is shown with the key's name. The comment at the top of the file gets a sentence about the names as well.

What gets registered does not change. The label is built after the refusal branch has returned, so the naming has no influence on whether a combination is accepted, on the code and mask given to `registerKey`, or on the message for a refused one. Callers notice two things: `label()` returns a different text for the named keys, and the same text is written under `shortcutLabel` when such a key is recorded.

Tests should record F5 with Super and an empty text and expect "Super+F5" both from `label()` and in the preferences, then record Space with Control and Alt and the text " " and expect "Ctrl+Alt+Space". One case with the letter K should pin the unchanged path. For the saved label, a test can put the key, mask and old label into in-memory preferences, construct the state and check the readable name, with a second case in which an unrelated label is shown as stored. An unnamed key with an empty text should still give the "Key " form, so that the fallback is not lost by accident.

@@ -4,7 +4,8 @@
  * modifiers, registers the combination, and only then stores and shows its label, so a refused
  * combination leaves the previous label standing. The login and paste states are read afresh at
  * each call instead of being cached here. Recording, label and message signals go out only on a
- * real change.
+ * real change. A key without readable text (F5, Space) is named in the label, also when the saved
+ * label dates from a recording that showed its key code or a blank.
  */
 #include "app/ShortcutSettingsState.h"
 
@@ -17,9 +18,103 @@
 #include "runtime/RuntimeLog.h"
 #include "runtime/UserFacingError.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// The name of a key whose own text cannot be read in a label; empty for every key not listed here.
+QString keyName(quint32 key)
+{
+    if (key >= quint32(Qt::Key_F1) && key <= quint32(Qt::Key_F35)) {
+        return QStringLiteral("F%1").arg(key - quint32(Qt::Key_F1) + 1);
+    }
+    switch (key) {
+    case Qt::Key_Space:
+        return QStringLiteral("Space");
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held; the label names Shift already
+        return QStringLiteral("Tab");
+    case Qt::Key_Return:
+        return QStringLiteral("Return");
+    case Qt::Key_Enter:
+        return QStringLiteral("Enter");
+    case Qt::Key_Backspace:
+        return QStringLiteral("Backspace");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Home:
+        return QStringLiteral("Home");
+    case Qt::Key_End:
+        return QStringLiteral("End");
+    case Qt::Key_PageUp:
+        return QStringLiteral("Page Up");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Page Down");
+    case Qt::Key_Left:
+        return QStringLiteral("Left");
+    case Qt::Key_Right:
+        return QStringLiteral("Right");
+    case Qt::Key_Up:
+        return QStringLiteral("Up");
+    case Qt::Key_Down:
+        return QStringLiteral("Down");
+    case Qt::Key_Print:
+        return QStringLiteral("Print");
+    case Qt::Key_Pause:
+        return QStringLiteral("Pause");
+    case Qt::Key_Menu:
+        return QStringLiteral("Menu");
+    default:
+        return QString();
+    }
+}
+
+// False for an empty text and for one of blanks and control characters only.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// "Ctrl+Alt+" and the like: the label of a one-letter key without its letter, so that the order and
+// the spelling of the modifiers stay those of ShortcutKeys.
+QString modifierPrefix(quint32 mods)
+{
+    return ShortcutKeys::label(mods, QStringLiteral("K"), quint32(Qt::Key_K)).chopped(1);
+}
+
+// The label of a combination just recorded. Readable key text always wins over a name.
+QString recordedLabel(quint32 mods, const QString& keyText, quint32 key)
+{
+    const QString name = keyName(key);
+    if (name.isEmpty() || hasVisibleText(keyText)) {
+        return ShortcutKeys::label(mods, keyText, key);
+    }
+    return modifierPrefix(mods) + name;
+}
+
+// The saved label, with the key's name in place of a key code or a blank. Any other label is
+// returned as it is stored.
+QString savedLabel(const Preferences* preferences)
+{
+    const QString label = readPreference(preferences, AppPreferences::shortcutLabel);
+    const quint32 key = readPreference(preferences, AppPreferences::shortcutKey);
+    const quint32 mods = readPreference(preferences, AppPreferences::shortcutMods);
+    const QString name = keyName(key);
+    if (name.isEmpty()) {
+        return label;
+    }
+    const QString prefix = modifierPrefix(mods);
+    const bool showsCode = label == ShortcutKeys::label(mods, QString(), key);
+    const bool showsBlank = label.startsWith(prefix) && !hasVisibleText(label.mid(prefix.size()));
+    if (showsCode || showsBlank) {
+        return prefix + name;
+    }
+    return label;
+}
 
 bool isModifierKey(int key)
 {
@@ -45,12 +140,13 @@
 
 // The label is read through m_preferences, not through the parameter that was just moved from;
 // this works because the header declares m_preferences before m_label. The pointer may be null.
+// An unreadable saved label is only shown with the key's name; the stored text is not rewritten here.
 ShortcutSettingsState::ShortcutSettingsState(GlobalShortcut& shortcut, LoginItem& loginItem,
                                              const Paster& paster, std::shared_ptr<Preferences> preferences,
                                              std::function<void()> quit, QObject* parent)
     : QObject(parent), m_shortcut(shortcut), m_loginItem(loginItem), m_paster(paster),
       m_preferences(std::move(preferences)), m_quit(std::move(quit)),
-      m_label(readPreference(m_preferences.get(), AppPreferences::shortcutLabel))
+      m_label(savedLabel(m_preferences.get()))
 {
 }
 
@@ -105,7 +201,7 @@
         setMessage(QStringLiteral("That shortcut is unavailable. Choose another."));
         return true;
     }
-    const QString label = ShortcutKeys::label(*mods, keyText, code);
+    const QString label = recordedLabel(*mods, keyText, code);
     if (m_preferences) {
         m_preferences->write(AppPreferences::shortcutLabel, label);
     }
